The player table code repeats its basic rules in many members. The chair range test is written out twice, almost every lookup carries its own check for a missing record, and three const lookups cast constness away to reach their non-const twins. A correction to one rule can therefore easily miss a copy. Please restructure this so that indexing, searching, search order and the answer for a missing record are each stated once, and the const lookups work without casts. This is a pure restructuring: callers must get the same results as today.

The members I want to rework all do small variations of the same few things. They pick a record by number, search for one by user id, or read one value from a record that may not be there. None of them is wrong today. The trouble is that each of these steps is written out wherever it is needed, so the rules exist only as a pattern that every member has to repeat correctly.

The missing-record rule is the most repeated one. `IsFriend`, `IsUnwelcome`, `IsKnown`, `GetFaceId`, `GetPlayerChair`, `GetPlayerName`, `GetChairUserId` and `GetChairPlayerName` each fetch a pointer `p` and then choose between a value of the record and a fallback. The fallback is 0 for the numbers, except in `GetPlayerChair`, where it is -1, and it is an empty string for the names. That one exception matters, because 0 is a valid chair, and at present it is easy to overlook among lines that look the same.

The range rule has the same problem on a smaller scale. `Chair` tests `chair >= 0 && chair < kChairCount` and then casts the index to `std::size_t`. The loop in `LoadTableData` that stores the lobby's players repeats that test and that cast for `player.chair`. `Onlooker` has the same expression again with `kOnlookerCount`. The bound is separate from the array it protects, and the cast has to accompany each use.

Then there are the casts. The const overloads of `Chair`, `Onlooker` and `FindPlayer` use `const_cast` on `this` and call the non-const overload. That is safe while the non-const versions only compute a pointer, and the comment in `Chair` says as much. However, the compiler can no longer help if someone later makes one of those functions modify something. `FindIn` already shows a better way: it is a template over the table type, so it returns a const pointer for a const table without any cast.

I therefore extend the approach that `FindIn` already uses. `RecordAt` takes a table and an index and returns a pointer or null, with the bound taken from `table.size()`. `FirstWhere` returns the first record that a predicate accepts, or null. `FindIn` becomes a call to it with the user id predicate, and `AddOnlooker` uses it with `IsEmpty`, so the comparison with the end iterator is written once. In all of them the constness of the result follows the table that is passed in.

The search order deserves its own helper because the two orders are intentional. `FindPlayer` asks the chairs first, while `IsPrivileged` asks the onlookers first. With `FindInOrder`, the order is simply the order of the arguments, so the two members differ in one visible detail and not in their control flow. I also let the comment in `IsPrivileged` state the effect of the reversal, since the old wording explains only why it cannot call `FindPlayer`.

For reading values I add `FieldOr`, which takes a record pointer, a pointer to a `std::int32_t` member and the fallback. `UserNameOf` does the same job for the name. I pass the fallback explicitly at every call and do not give it a default of 0, because the -1 in `GetPlayerChair` should be readable at the place where it applies. A template over the field type would be more general, but all the numeric fields read here are `std::int32_t`, so a plain function is enough and its errors are easier to read.

The own-seat test at the end of `LoadTableData` is another question about a possibly missing record, so it becomes `SitsAt`. It still requires a record to be found and both `lookOn` and `chair` to agree with `own`. The search still runs after the storing, so the newly stored records are the ones that get judged, as the comment there says.

One alternative is to add a private member template for these lookups. That would mean changing the class declaration for something that only the implementation needs, so I prefer free functions in the unnamed namespace. Another is an index from user id to record. I reject that because `Chair` and `Onlooker` hand out writable pointers and callers do write through them: a test clears an onlooker place with `memset`. An index would go stale without notice, whereas a linear search over 8 chairs and 64 onlooker places always reads the current contents.

An index example shows that the boundaries stay where they are. `Chair(8)` today fails `chair < kChairCount`, because the count is 8, and gives null. Under `RecordAt` the index 8 is not less than a table size of 8, so the result is null again. For `Chair(-1)` the test `index >= 0` comes first and fails, so the cast to `std::size_t` never sees a negative value. A player record with chair number 8 in the lobby's data is likewise still dropped, because the store now happens only when `RecordAt` returns a place.

A lookup example covers the other rules. Suppose user 7 has a record in chair 2 without the privileged flag and a second record among the onlookers that carries it. `FindPlayer(7)` returns the chair record both before and after the change, while `IsPrivileged(7)` finds the onlooker record first and gives 1 in both versions. If user 9 is in neither table, `GetPlayerChair(9)` gives -1 and `IsFriend(9)` gives 0, now through the fallback argument of `FieldOr`.

User id 0 needs care, because empty records carry it. The zero test stays inside the predicate in `FindIn`, together with its comment, so every lookup by id still refuses 0. I do not move it to an early return: `auto*` cannot be deduced from a bare `return nullptr`, and the conditional expression in `FirstWhere` avoids that by giving null and the record pointer a common type. `AddOnlooker` looks for the opposite, an empty record, and so it has to call `FirstWhere` directly and not `FindIn`.

Callers need no change, since no signature or result differs. The seat panel takes the pointer from `Chair` directly, and the player list asks `IsFriend`, `IsUnwelcome` and `IsKnown` in turn, so null and 0 must keep their present meaning for them. The comment at the top of the file should describe the shared helpers, because `FindIn` is no longer the only thing the lookups have in common.

Tests should pin the places where a shared helper could go wrong for several members at once. Those are both ends of each index range, through const and non-const access, and a user present in both tables with different flags. They also include an unknown user for a 0 fallback and for the -1 fallback, a search for user id 0, and `AddOnlooker` with one free place and with none. These all hold under the present code as well, so such tests can be written first and then guard the restructuring.

@@ -1,6 +1,9 @@
 /*
- * Holds the records of one table and answers questions about its players by linear search, with
- * lookups by user id sharing FindIn. Lobby data should be loaded first, because it brings the
+ * Holds the records of one table and answers questions about its players by linear search. The
+ * helpers in the unnamed namespace hold the rules that the members share: how a table is searched
+ * and indexed, which table is asked first, and what a missing record answers.
+ *
+ * Lobby data should be loaded first, because it brings the
  * level names that LoadTablePlayers needs when it later rebuilds the chairs from a server list.
  * Pointers returned by the lookups lead into the member arrays, so a later load changes the record
  * behind them.
@@ -16,13 +19,51 @@
 
 namespace {
 
+// The first record that `matches` accepts, or null. Here and in the templates below the pointer is
+// const when the table is, so const members can use them without a cast.
+template <class Table, class Predicate>
+auto* FirstWhere(Table& table, Predicate matches) {
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? nullptr : &*it;
+}
+
 template <class Table>
 auto* FindIn(Table& table, std::int32_t userId) {
     // Empty records carry user id 0, so without the zero test a search for 0 would return the
     // first empty place as a player.
-    auto it = std::find_if(table.begin(), table.end(),
-                           [userId](const PlayerInfo& p) { return userId != 0 && p.userId == userId; });
-    return it == table.end() ? nullptr : &*it;
+    return FirstWhere(table, [userId](const PlayerInfo& p) { return userId != 0 && p.userId == userId; });
+}
+
+// The user's record in `first`, else the one in `second`, else null. For a user who is in both
+// tables, the order of the arguments decides which record is judged.
+template <class First, class Second>
+auto* FindInOrder(First& first, Second& second, std::int32_t userId) {
+    auto* found = FindIn(first, userId);
+    return found ? found : FindIn(second, userId);
+}
+
+// The record at `index`, or null when the table has no such place.
+template <class Table>
+auto* RecordAt(Table& table, int index) {
+    // The sign is tested first, because a negative index would turn into a huge unsigned one.
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < table.size();
+    return inside ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// One number of a possibly missing record. The fallback has no default, because 0 is not "nobody"
+// for every field: it is a valid chair.
+std::int32_t FieldOr(const PlayerInfo* player, std::int32_t PlayerInfo::*field, std::int32_t fallback) {
+    return player ? player->*field : fallback;
+}
+
+// The user name of a possibly missing record: empty for none.
+std::string UserNameOf(const PlayerInfo* player) {
+    return player ? player->UserName() : std::string();
+}
+
+// Whether the record exists and sits, or watches, where the command line said.
+bool SitsAt(const PlayerInfo* player, const OwnSeat& own) {
+    return player && player->lookOn == own.lookOn && player->chair == own.chair;
 }
 
 } // namespace
@@ -49,8 +90,8 @@
     // range are dropped, a later record for the same chair wins, and chairs not mentioned keep
     // their contents.
     for (const PlayerInfo& player : payload.players)
-        if (player.chair >= 0 && player.chair < kChairCount)
-            m_chairs[static_cast<std::size_t>(player.chair)] = player;
+        if (PlayerInfo* seat = RecordAt(m_chairs, player.chair))
+            *seat = player;
     // Onlookers, unlike chairs, are placed by their position in the payload.
     std::copy_n(payload.onlookers.begin(), std::min<std::size_t>(payload.onlookers.size(), kOnlookerCount),
                 m_onlookers.begin());
@@ -59,8 +100,7 @@
 
     // Searched after storing, so the new records are judged. An own id of 0 finds nobody and gives
     // false.
-    const PlayerInfo* self = FindPlayer(own.userId);
-    return self && self->lookOn == own.lookOn && self->chair == own.chair;
+    return SitsAt(FindPlayer(own.userId), own);
 }
 
 void CPlayerTables::StoreLevelNames(const std::string& list) {
@@ -104,61 +144,54 @@
 }
 
 PlayerInfo* CPlayerTables::Chair(int chair) {
-    return chair >= 0 && chair < kChairCount ? &m_chairs[static_cast<std::size_t>(chair)] : nullptr;
+    return RecordAt(m_chairs, chair);
 }
 
 const PlayerInfo* CPlayerTables::Chair(int chair) const {
-    // The non-const overload only computes a pointer, so both can share one range check.
-    return const_cast<CPlayerTables*>(this)->Chair(chair);
+    return RecordAt(m_chairs, chair);
 }
 
 PlayerInfo* CPlayerTables::Onlooker(int place) {
-    return place >= 0 && place < kOnlookerCount ? &m_onlookers[static_cast<std::size_t>(place)] : nullptr;
+    return RecordAt(m_onlookers, place);
 }
 
 const PlayerInfo* CPlayerTables::Onlooker(int place) const {
-    return const_cast<CPlayerTables*>(this)->Onlooker(place);
+    return RecordAt(m_onlookers, place);
 }
 
 bool CPlayerTables::AddOnlooker(const PlayerInfo& record) {
-    const auto free =
-        std::find_if(m_onlookers.begin(), m_onlookers.end(), [](const PlayerInfo& p) { return p.IsEmpty(); });
-    if (free == m_onlookers.end())
+    // Not FindIn, which never returns an empty record.
+    PlayerInfo* free = FirstWhere(m_onlookers, [](const PlayerInfo& p) { return p.IsEmpty(); });
+    if (!free)
         return false;
     *free = record;
     return true;
 }
 
 PlayerInfo* CPlayerTables::FindPlayer(std::int32_t userId) {
-    if (PlayerInfo* seated = FindIn(m_chairs, userId))
-        return seated;
-    return FindIn(m_onlookers, userId);
+    return FindInOrder(m_chairs, m_onlookers, userId);
 }
 
 const PlayerInfo* CPlayerTables::FindPlayer(std::int32_t userId) const {
-    return const_cast<CPlayerTables*>(this)->FindPlayer(userId);
+    return FindInOrder(m_chairs, m_onlookers, userId);
 }
 
 int CPlayerTables::IsFriend(std::int32_t userId) const {
-    const PlayerInfo* p = FindPlayer(userId);
-    return p ? p->isFriend : 0;
+    return FieldOr(FindPlayer(userId), &PlayerInfo::isFriend, 0);
 }
 
 int CPlayerTables::IsUnwelcome(std::int32_t userId) const {
-    const PlayerInfo* p = FindPlayer(userId);
-    return p ? p->unwelcome : 0;
+    return FieldOr(FindPlayer(userId), &PlayerInfo::unwelcome, 0);
 }
 
 int CPlayerTables::IsKnown(std::int32_t userId) const {
-    const PlayerInfo* p = FindPlayer(userId);
-    return p ? p->acquaintance : 0;
+    return FieldOr(FindPlayer(userId), &PlayerInfo::acquaintance, 0);
 }
 
 int CPlayerTables::IsPrivileged(std::int32_t userId) const {
-    // Reverse of FindPlayer's order, so it cannot simply call that.
-    const PlayerInfo* p = FindIn(m_onlookers, userId);
-    if (!p)
-        p = FindIn(m_chairs, userId);
+    // Reverse of FindPlayer's order, so it cannot simply call that: a user both seated and watching
+    // is judged by the onlooker record.
+    const PlayerInfo* p = FindInOrder(m_onlookers, m_chairs, userId);
     return p && p->IsPrivileged() ? 1 : 0;
 }
 
@@ -167,20 +200,17 @@
 }
 
 std::int32_t CPlayerTables::GetFaceId(std::int32_t userId) const {
-    const PlayerInfo* p = FindPlayer(userId);
-    return p ? p->faceId : 0;
+    return FieldOr(FindPlayer(userId), &PlayerInfo::faceId, 0);
 }
 
 std::int32_t CPlayerTables::GetPlayerChair(std::int32_t userId) const {
-    const PlayerInfo* p = FindPlayer(userId);
     // This is the chair stored in the record, not the index where it was found, so an onlooker's
     // record also supplies one.
-    return p ? p->chair : -1;
+    return FieldOr(FindPlayer(userId), &PlayerInfo::chair, -1);
 }
 
 std::string CPlayerTables::GetPlayerName(std::int32_t userId) const {
-    const PlayerInfo* p = FindPlayer(userId);
-    return p ? p->UserName() : std::string();
+    return UserNameOf(FindPlayer(userId));
 }
 
 std::string CPlayerTables::GetPlayerDisplayName(std::int32_t userId) const {
@@ -189,14 +219,12 @@
 }
 
 std::int32_t CPlayerTables::GetChairUserId(int chair) const {
-    const PlayerInfo* p = Chair(chair);
     // 0 stands for both an empty chair and a number out of range.
-    return p ? p->userId : 0;
+    return FieldOr(Chair(chair), &PlayerInfo::userId, 0);
 }
 
 std::string CPlayerTables::GetChairPlayerName(int chair) const {
-    const PlayerInfo* p = Chair(chair);
-    return p ? p->UserName() : std::string();
+    return UserNameOf(Chair(chair));
 }
 
 std::string CPlayerTables::GetChairDisplayName(int chair) const {
